A derivation can destroy a millesimal table when the data changes between the check and the run. `DerivedTables::run` trusts that `check` passed earlier, but another workstation can empty the source tables or zero their total meanwhile. The run then deletes the result table's rows and writes nothing, or writes meaningless values.

We want `run` to stop when the rows it is about to use would be refused for their content. It should fail with a `DbError` carrying the same message `check` gives, leaving the result table untouched. Messages from `check` and results of valid derivations must stay the same.

The weakness is one of timing. `check` reads the source rows and decides whether the operation can go ahead, and `run` later reads the rows again and uses them without any test of its own. The comment at the top of the file says so openly: `check` has to pass before `run`, which divides by the source total and deletes the old rows without testing again. That is only safe if nothing changes between the two calls.

Something can change, though. The window calls `check`, then `needsReplaceQuestion`, so a message box probably stays open for as long as the user likes before `run` starts. The database layer has an explicit notion of another workstation holding the file, so the archive is shared. `run` does open an `Immediate` transaction, but that protects only what is read after it begins. The earlier verdict from `check` was reached outside it.

Take a `Proporzionale` derivation with proportion 500, whose first table holds 200, 300 and 500. `check` passes, and `run` normally writes 100, 150 and 250. Now suppose another workstation empties the first table in between. Under the present lines `source` is empty, the loop scales nothing, the delete for the result table still executes, no row is inserted, the transaction commits and `run` returns 0. The closing comment of `run` describes exactly this outcome. The user loses the old values and gets nothing in return.

The second example is quieter. If the three values are all set to 0 instead, `s` is 0 and each row becomes 0 / 0 * 500, which is not a number. If the values merely cancel out, such as 200 and -200, the division gives infinities. Those results go straight to the insert. What SQLite stores for them is a separate matter, but none of them is a millesimal value, and the good rows have already been deleted by then.

The operations on two tables have their own variant. When the second table has no rows left, every lookup in the map fails and `y` is 0 for each unit. `Moltiplicazione` and `Divisione` then write a whole table of zeros, and `Somma` and `Sottrazione` write what is practically a copy of the first table. `check` refuses an empty second table for good reason, and that reason holds just as much at the moment of writing.

So the judgement has to be made on the rows that `run` itself uses, inside its transaction. The simplest way would be to call `check` from within `run`, right after the transaction begins. That closes the window, because other connections cannot write once an immediate transaction is held. But it reads every source row twice in a row, and it leaves the judged rows and the used rows as two separate readings that agree only by convention. I prefer to read once and pass the same rows along.

That leads to three small pieces. `Sources` holds the rows of the first table, or the owner's units for `PartiUguali`, together with the rows of the second table, and `sourcesFor` fills it. `rowsRefusal` takes a `Derivation` and a `Sources` and returns the refusal that the content deserves. `newRows` takes the same `Sources` and computes the values. It receives no `Database`, so it cannot read rows that nobody has judged. That is why I move the arithmetic out of `run` instead of leaving it between the reading and the deletes.

`check` then splits naturally. The comparisons between table codes depend only on `d`, so they stay in `check` and still come first, in the same order. What follows is a single call to `rowsRefusal` on `sourcesFor`. `PartiUguali` must still skip the comparison between `d.result` and `d.first`, since it reads no source table. With its early return gone, the `else if` needs an explicit condition for it. The only difference in reading is that the second table is now read even when the first one is empty, and this does not affect the message, because the first table is still tested first.

I do not repeat the code comparisons in `run`. They rest on the caller's `Derivation`, which another workstation cannot alter, so they cannot go stale in the way the rows can. Refusing them there would widen the change beyond the problem, and a comment in `run` records why only the rows are judged again.

The next question is how `run` reports the refusal. Returning 0 is tempting, because the signature already returns a count, but a caller that ignores the count would tell the user nothing. Changing the return type would mean changing the header and the callers. `platform::DbError` has a constructor for failures worded by the program, whose message is shown as it is, and the window's top handler shows such errors with the critical icon. The refusals about rows all come from `error`, which uses that same icon, so the user sees the same text in the same kind of box. I use `Kind::General`, since none of the more specific kinds describes this case.

The throw comes before the first delete, so the result table has not been touched when the exception leaves `run`. The transaction is never committed, and its destructor presumably rolls it back, just as it must when one of the `exec` calls throws. This also settles the return value. An empty selection can no longer reach the end of `run`, so the count is at least 1 there, and the old comment about a count of 0 with the rows deleted has to go.

For data that passes, the arithmetic is carried over unchanged. `Proporzionale` still divides by the sum and multiplies by `d.proportion`. The map still uses `emplace`, so the first row for a staircase and unit wins. A negative difference still becomes 0, and so does a division by a missing or zero `y`. The deletes, including the extra one per unit when a staircase is chosen, and the insert loop are left as they are, working on the rows that `newRows` returns in the order in which they were read.

Returning to the first example under the new lines, with the first table emptied after `check`, `sourcesFor` gives an empty `first` and `rowsRefusal` answers "La prima tabella non contiene valori millesimali !". `run` throws that text, and the result table keeps whatever it held. With three zeros, the message is "Il totale valori della prima tabella è 0 !" and again nothing is deleted. With 200, 300 and 500 still in place, the values are 100, 150 and 250 as before.

A test can pin this down without a second connection. It fills the result table, lets `check` pass, empties the first table, calls `run`, and expects a `DbError` whose `message()` is the one `check` would now give, with the result rows intact. The same shape works for an emptied second table, for a total brought to 0 before a `Proporzionale`, and for `PartiUguali` when the owner has no units. One more case should confirm that `check` accepts `PartiUguali` even when `d.first` equals `d.result`, because that exemption now rests on a condition of its own.

@@ -1,9 +1,9 @@
 /*
  * Computes the value rows of one millesimal table from one or two others, or as equal parts for
- * its owner's units. check has to pass before run, which divides by the source total and deletes
- * the old rows without testing again. Both take their rows from rowsOf and unitsFor, so check
- * judges the same selection that run uses. run builds the new values in memory and then replaces
- * the stored ones inside a single transaction.
+ * its owner's units. check tells the caller beforehand whether the operation can run. Another
+ * workstation may change the rows after that, so run reads them inside its own transaction and
+ * judges them again by the same rules before it deletes anything. The new values are computed in
+ * memory from the very rows judged and then replace the stored ones in that single transaction.
  */
 #include "derivedtables.h"
 
@@ -24,8 +24,8 @@
     double value = 0;
 };
 
-// An empty staircase means no filter. The rowid order matters to run, which keeps the first row it
-// meets for a unit of the second table and writes the results in the order read.
+// An empty staircase means no filter. The rowid order matters to newRows, which keeps the first row
+// it meets for a unit of the second table, and to run, which writes the results in the order read.
 std::vector<Row> rowsOf(Database &db, const QString &table, const QString &staircase)
 {
     QString sql = QStringLiteral("select ifnull(AMI_CODSUP, ''), AMI_CODCON, AMI_CODSCA, AMI_CODINT, AMI_VALORE from ANMILL"
@@ -47,7 +47,7 @@
 std::vector<Row> unitsFor(Database &db, const Derivation &d)
 {
     auto owner = db.query(QStringLiteral("select ATB_CODCON, ATB_CODSUP from ANTBMILL where ATB_CODTBM = ?"), {d.result});
-    // An unknown result table yields no units, which check turns into a refusal.
+    // An unknown result table yields no units, which rowsRefusal turns into a refusal.
     if (!owner.next())
         return {};
     const QString codcon = owner.text(0);
@@ -93,78 +93,57 @@
 Refusal plain(const char *text) { return {QString::fromUtf8(text), platform::Icon::None}; }
 Refusal error(const char *text) { return {QString::fromUtf8(text), platform::Icon::Critical}; }
 
-}  // namespace
-
-std::optional<double> DerivedTables::parseProportion(const QString &text)
-{
-    return parseDecimal(text);
-}
-
-std::optional<Refusal> DerivedTables::check(Database &db, const Derivation &d)
-{
-    // Equal parts read no source table, so the comparisons and the tests for values below do not
-    // apply to them.
-    if (d.op == Op::PartiUguali) {
-        if (unitsFor(db, d).empty())
-            return error("Non ci sono interni definiti per il condominio selezionato !");
-        return std::nullopt;
-    }
-    // The order of the tests decides the message: with all three codes alike, the first one is
-    // given.
-    if (twoTables(d.op)) {
-        if (d.result == d.first)
-            return plain("La prima tabella e quella risultato coincidono !");
-        if (d.result == d.second)
-            return plain("La seconda tabella e quella risultato coincidono !");
-        if (d.second == d.first)
-            return plain("La prima tabella e la seconda coincidono !");
-    } else if (d.result == d.first) {
-        return plain("Le due tabelle coincidono !");
-    }
-    const std::vector<Row> first = rowsOf(db, d.first, d.staircase);
-    if (first.empty())
-        return error("La prima tabella non contiene valori millesimali !");
-    if (twoTables(d.op) && rowsOf(db, d.second, d.staircase).empty())
+// The rows a derivation works on. second is filled only for the operations on two tables.
+struct Sources {
+    std::vector<Row> first;
+    std::vector<Row> second;
+};
+
+Sources sourcesFor(Database &db, const Derivation &d)
+{
+    Sources sources;
+    // Equal parts read no source table: the owner's units take the place of the first one.
+    sources.first = d.op == Op::PartiUguali ? unitsFor(db, d) : rowsOf(db, d.first, d.staircase);
+    if (twoTables(d.op))
+        sources.second = rowsOf(db, d.second, d.staircase);
+    return sources;
+}
+
+// What in the rows themselves stops the operation; none when they can be used.
+std::optional<Refusal> rowsRefusal(const Derivation &d, const Sources &sources)
+{
+    if (sources.first.empty())
+        return d.op == Op::PartiUguali ? error("Non ci sono interni definiti per il condominio selezionato !")
+                                       : error("La prima tabella non contiene valori millesimali !");
+    if (twoTables(d.op) && sources.second.empty())
         return error("La seconda tabella non contiene valori millesimali !");
-    // Checked before the result table is emptied, so that a refusal leaves it as it was.
-    if (d.op == Op::Proporzionale && sumOf(first) == 0)
+    // newRows divides by this total.
+    if (d.op == Op::Proporzionale && sumOf(sources.first) == 0)
         return error("Il totale valori della prima tabella è 0 !");
     return std::nullopt;
 }
 
-bool DerivedTables::needsReplaceQuestion(Database &db, const Derivation &d)
-{
-    // A copy asks only if the stored values add up to more than 0, so a table of zeros is replaced
-    // without a question; the other operations ask as soon as one row exists. SQLite's total gives
-    // 0.0, not null, when there are no rows. The staircase plays no part in either test.
-    if (d.op == Op::Copiatura)
-        return db.scalar(QStringLiteral("select total(AMI_VALORE) from ANMILL where AMI_CODTBM = ?"), {d.result})
-                   .toDouble()
-               > 0;
-    return db.scalar(QStringLiteral("select exists(select 1 from ANMILL where AMI_CODTBM = ?)"), {d.result}).toBool();
-}
-
-int DerivedTables::run(Database &db, const Derivation &d)
-{
-    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
-    std::vector<Row> source = d.op == Op::PartiUguali ? unitsFor(db, d) : rowsOf(db, d.first, d.staircase);
-
+// The rows to write, computed from rows that rowsRefusal has let through. It takes no Database, so
+// it cannot use rows that were not judged.
+std::vector<Row> newRows(const Derivation &d, Sources sources)
+{
+    std::vector<Row> rows = std::move(sources.first);
     if (d.op == Op::Proporzionale) {
-        const double s = sumOf(source);
+        const double s = sumOf(rows);
         // Scales the values so that they add up to the proportion: 200, 300 and 500 with
         // proportion 500 become 100, 150 and 250.
-        for (Row &r : source)
+        for (Row &r : rows)
             r.value = r.value / s * d.proportion;
     } else if (twoTables(d.op)) {
         // y: the first row of the second table for the same staircase and unit; 0 when there is none.
         std::map<std::pair<QString, QString>, double> second;
         // emplace does not overwrite a key already present, which is what keeps the first row; an
         // assignment through operator[] would keep the last.
-        for (const Row &r : rowsOf(db, d.second, d.staircase))
+        for (const Row &r : sources.second)
             second.emplace(std::make_pair(r.codsca, r.codint), r.value);
         // The first table decides which units are written; a unit found in the second alone gives
         // no row.
-        for (Row &r : source) {
+        for (Row &r : rows) {
             const auto found = second.find({r.codsca, r.codint});
             const double x = r.value;
             const double y = found == second.end() ? 0 : found->second;
@@ -180,6 +159,57 @@
             }
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+std::optional<double> DerivedTables::parseProportion(const QString &text)
+{
+    return parseDecimal(text);
+}
+
+std::optional<Refusal> DerivedTables::check(Database &db, const Derivation &d)
+{
+    // Only the table codes are compared here; rowsRefusal judges what the tables hold.
+    // The order of the tests decides the message: with all three codes alike, the first one is
+    // given.
+    if (twoTables(d.op)) {
+        if (d.result == d.first)
+            return plain("La prima tabella e quella risultato coincidono !");
+        if (d.result == d.second)
+            return plain("La seconda tabella e quella risultato coincidono !");
+        if (d.second == d.first)
+            return plain("La prima tabella e la seconda coincidono !");
+    } else if (d.op != Op::PartiUguali && d.result == d.first) {
+        // Equal parts read no source table, so the comparison does not apply to them.
+        return plain("Le due tabelle coincidono !");
+    }
+    return rowsRefusal(d, sourcesFor(db, d));
+}
+
+bool DerivedTables::needsReplaceQuestion(Database &db, const Derivation &d)
+{
+    // A copy asks only if the stored values add up to more than 0, so a table of zeros is replaced
+    // without a question; the other operations ask as soon as one row exists. SQLite's total gives
+    // 0.0, not null, when there are no rows. The staircase plays no part in either test.
+    if (d.op == Op::Copiatura)
+        return db.scalar(QStringLiteral("select total(AMI_VALORE) from ANMILL where AMI_CODTBM = ?"), {d.result})
+                   .toDouble()
+               > 0;
+    return db.scalar(QStringLiteral("select exists(select 1 from ANMILL where AMI_CODTBM = ?)"), {d.result}).toBool();
+}
+
+int DerivedTables::run(Database &db, const Derivation &d)
+{
+    platform::Transaction tx(db, platform::Transaction::Mode::Immediate);
+    Sources sources = sourcesFor(db, d);
+    // The rows may have changed since check, so they are judged again now that no one else can write.
+    // The table codes are the caller's own and cannot have changed. The throw comes before the first
+    // delete, so the result table stays as it was.
+    if (const auto refusal = rowsRefusal(d, sources))
+        throw platform::DbError(platform::DbError::Kind::General, refusal->message);
+    const std::vector<Row> source = newRows(d, std::move(sources));
 
     // A staircase's run replaces that staircase alone: the other staircases' values are not its to drop.
     if (d.staircase.isEmpty()) {
@@ -198,7 +228,6 @@
                                " values (?, ?, ?, ?, ?, ?)"),
                 {r.codsup, r.codcon, d.result, r.codsca, r.codint, r.value});
     tx.commit();
-    // With an empty source the count is 0, yet the old rows have been deleted all the same, which
-    // is why check has to come first.
+    // At least 1: an empty source has been refused above.
     return static_cast<int>(source.size());
 }
